A Kcl loop that should test its condition after each pass needs a separate "exit when" as its last statement. Let a loop also be closed with "end loop when condition;", leaving once the condition holds. The condition must see variables declared in the loop body. Plain "end loop;" keeps working.

After the statements of a loop, parseLoopStatement takes "end" and "loop" and then insists on a semicolon. There is no place for a condition at the bottom, so a loop that must run its body at least once has to spell the test as an ordinary statement just before "end". The word "when" already introduces an exit condition in the language, so accepting it after "end loop" reads naturally and needs no new token. Today "end loop when" can only end in a Parse_Error at "when", so no text that parses now changes its meaning.

The later passes know only plain loops, ifs and exits, so I express the new form with those. exitTest already builds "if test then exit; end if", and I append its result to the loop's own body. Wrapping the body first, with the test in the outer block, would be wrong here: names declared in the body would then be out of the condition's reach. Appending to the body gives the same structure as a final "exit when" written by hand. The condition and the word "when" come from the text, so the if and the exit should carry the position of "when" instead of (0, 0). For that exitTest gets an optional position for the if, and callers that pass three arguments still get (0, 0).

Take "var n := 0; loop n += 1; end loop when n >= 3;". At present the parser stops at "when", because it expects the semicolon there. With the new form the test runs after each increment, so the loop makes three passes and leaves with n at 3. With "loop var r := 0; end loop when r = 0;" the condition finds r, because the test is a statement of the block that declares it, and the loop leaves after one pass.

An empty body works too, since the test simply becomes its only statement. A missing condition, as in "end loop when;", gives the usual "Expected expression" from parseRequiredExpression. The while and for forms probably read their loop through this same procedure, so they accept the ending as well, and their own tests still apply around it. Tests should pin down the pass count, a condition on a body variable, the missing condition, the unchanged "end loop;", and a while and a for loop closed this way.

@@ -1,6 +1,6 @@
 // Statement procedures of the function form, with the rewrites of "while",
-// "for" and "exit when" into plain loops, ifs and exits: the later passes
-// know only those.
+// "for", "exit when" and "end loop when" into plain loops, ifs and exits:
+// the later passes know only those.
 //
 // Nodes the rewrites make up stand at (0, 0) unless they stand for a piece
 // of the text (the loop variable, the bounds, the step).
@@ -35,12 +35,14 @@
 }
 
 // if test then exit; end if -- the exit test the loop rewrites put first
-// into a loop body.
-Ast_If* exitTest(Ast_Expression* test, Ast_Block* enclosing, Text_Position exitAt)
+// ("while", "for") or last ("end loop when") into a loop body. The if
+// stands at testAt.
+Ast_If* exitTest(Ast_Expression* test, Ast_Block* enclosing, Text_Position exitAt,
+                 Text_Position testAt = Text_Position{})
 {
     auto* holder = new Ast_Block(enclosing, exitAt);
     holder->append(new Ast_Exit(exitAt));
-    auto* node = new Ast_If(Text_Position{});
+    auto* node = new Ast_If(testAt);
     node->addBranch(test, holder);
     return node;
 }
@@ -213,6 +215,13 @@
     if (!accept(TokenEnd))
         throw Parse_Error("Expected statement", nextPosition());
     expect(TokenLoop);
+    if (const std::optional<Token> when = accept(TokenWhen)) {
+        // loop S end loop when c;  is  loop S exit when c; end loop;
+        // the test belongs to the body, so c sees the names S declares.
+        std::unique_ptr<Ast_Expression> condition(parseRequiredExpression());
+        Ast_Block* body = loop->body();
+        body->append(exitTest(condition.release(), body, when->position, when->position));
+    }
     expect(TokenSemicolon);
     return loop.release();
 }
